After its idle, an enemy checks that the battle runs and the heroine lives, then waits out a hit reaction without checking again, and it never asks whether it is stunned. It can therefore attack after the fight has stopped, or spend a block and its cooldown in a single stunned frame.

The enemy should decide only in a frame where the battle runs, the heroine lives and no hit reaction plays. If it is dead or stunned then, it should give the decision up. A stunned enemy should start neither attack nor block, and a block should neither start against a dead heroine nor outlast her.

The decision at the end of the idle depends on several conditions, and the present code tests them one after another. A loop in `idleThenPerform` waits until `BattleManager::InBattle()` holds and the lead returned by `heroine()` is alive. Only then does the routine await `waitForTakeHitToFinish()`, and after that it looks at nothing but `EnemyAgent()` and `PauseAI` before it rolls. Each condition was true at some moment, but nothing guarantees that they are true together.

The take-hit wait is where this breaks. It can last many frames, and the battle can stop or the heroine can die during them. The comment above the roll says that the weights and `canBlock` are those of this moment, which is correct, but the state of the fight is older than that. It dates from before the hit reaction was waited out.

Stun is the second hole. `Update` refuses to start an idle for a stunned enemy, but a stun that begins during an idle is never noticed by `idleThenPerform`. If the roll then picks a block, `doBlock` calls `OnBlockPressed()`, finds `IsStunned()` true in its loop condition, skips the loop and calls `OnBlockReleased()` in the same frame. The block cooldown starts right afterwards, so the enemy pays for a block that protected it for no time at all.

A concrete run shows the first hole. Suppose the idle ends, the battle runs and the heroine lives, but the enemy is in a hit reaction for 20 more frames, and the battle stops in the tenth of them. Under the present lines the battle check has already passed, so the routine waits for the reaction to end and then rolls, although `InBattle()` is false by then. With the new loop, the frame in which the reaction ends still reports that the battle does not run, and the enemy keeps waiting.

The remedy is to evaluate all the conditions in one place and in one frame. A small function, `openingFor`, takes the enemy and the lead and answers with one of three values: the decision is dropped, it has to come later, or it can be made now. The idle asks it once per frame and rolls in the same frame that answers `Now`. No wait lies between the check and the roll, so a condition cannot lapse unnoticed.

I considered keeping the two waits and repeating the battle check after the second one. That needs an outer loop around both, because a failed second check has to go back to the first, and the conditions would be spelled out twice. It would also leave a new hit that lands while the battle is being waited for to be handled by a separate routine. One question per frame is shorter and easier to read.

For a stunned enemy there are two plausible answers: wait until the stun is over and then act, or give the turn up. I choose to give it up. `Update` already holds back new idles during a stun, so once the stun ends it starts a fresh idle. Waiting inside the old idle would let the enemy strike in the frame the stun ends, which takes away the pause the player has earned.

Not being in battle is different, and so is having no living heroine. Those cases still wait inside the routine, as they do today, because that keeps `idleRoutine` running and stops `Update` from starting a second idle. An enemy that dies during this wait now leaves the routine at once. Today it stays in the loop until the fight is on again and then goes on to roll for a dead agent.

The pause keeps its place after the waits. If `PauseAI` is set when the opening comes, the enemy decides nothing, exactly as before. I do not move it into `openingFor`, because the pause is a field of the AI and not of either fighter. Moving it would also change what happens to an enemy that is paused and released again while it waits for the fight.

The gate in the idle does not protect the sequences themselves. `performAction` can be reached without the base idle: the tests call it directly, and the flying kinds have idles of their own that probably end in it too. So `doAttack` and `doBlock` also refuse to press anything while the enemy is stunned. The shared condition is `canAct`: the agent exists, is alive and is not stunned. `Update` uses it as well, which leaves its result unchanged and keeps the rule in one place.

The block has one more mismatch with the fight. Its loop ends on time or on a stun, but not when the heroine dies. Take a block time of 2 seconds and a heroine who dies after 0.5 seconds. Today the enemy holds the input until `timer` reaches 2, and `blockRoutine` stays busy for the remaining 1.5 seconds on the enemy's clock. With `canHoldBlock` in the condition, the loop ends at the next check after her death, the input is released and the cooldown begins.

A missing lead deliberately does not end a block. `PlayerPartyLead()` is null when no battle has set it, and it becomes null again shortly after a battle ends, so null does not mean that she has fallen. Blocks started without a lead last their full time today and should keep doing so. The same function guards the press, because a block begun against a dead heroine would otherwise be pressed and released in one frame, which is the waste I am removing for the stun. An enemy that dies while blocking now leaves the loop at once, and the existing check after it still skips the release and the cooldown.

The flying kinds await `waitOnEnemyClock` and `waitForTakeHitToFinish` in their own idles, so both routines have to keep their behaviour, and neither is touched. The base idle merely stops using the second one. Because it now reads `IsTakingHit()` directly, it may decide a frame sooner after a reaction than through the nested routine. That depends on the order in which the scheduler resumes parent and child, and I still have to check it against any test that counts exact frames.

Tests should pin down the combinations. A battle that stops during a hit reaction must produce no attack until it runs again, and the same holds for a heroine who dies during one. An enemy stunned when its idle ends must leave `canBlock()` true and start a new idle after the stun. Calling `performAction(EnemyAction::Block)` on a stunned enemy must start no cooldown. A block must end soon after the heroine's death and start its cooldown, while a block with no lead at all must still run its full time.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy's decisions as a chain of routines. Update starts an idle when no sequence runs;
- * the idle ends in a weighted roll, and performAction starts the attack or block it picked before
- * the idle itself ends. The stored handles are the shared state: inState and canBlock read them to
+ * after the idle time the enemy waits for an opening, a frame in which the battle runs, the heroine
+ * lives and no hit plays out. There it makes a weighted roll, and performAction starts the attack
+ * or block it picked before the idle routine itself ends. A dead or stunned enemy gives the
+ * decision up instead. The stored handles are the shared state: inState and canBlock read them to
  * keep sequences from overlapping. The agent can vanish during a wait, so the routines fetch it
  * again after waiting instead of keeping the old pointer.
  */
@@ -12,6 +14,39 @@
 #include "game/core/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether an enemy that has finished its idle time makes its decision in this frame.
+enum class Opening {
+    // There is nothing to wait for: the agent is gone, dead or stunned.
+    Dropped,
+    // The battle does not run, there is no living heroine, or a hit still plays out.
+    Later,
+    // Nothing stands in the way.
+    Now,
+};
+
+// An input pressed by a stunned enemy would only be wasted, so a stun counts like death here.
+bool canAct(const BEnemyAgent* _enemy) { return _enemy && !_enemy->IsDead() && !_enemy->IsStunned(); }
+
+// Reads everything the decision depends on at once, so that no condition can lapse unnoticed while
+// another one is being waited for.
+Opening openingFor(const BEnemyAgent* _enemy, const BAgent* _lead) {
+    // A stunned enemy loses its turn: Update starts a fresh idle once the stun is over.
+    if (!canAct(_enemy)) return Opening::Dropped;
+    if (!BattleManager::InBattle() || !_lead || _lead->IsDead()) return Opening::Later;
+    if (_enemy->IsTakingHit()) return Opening::Later;
+    return Opening::Now;
+}
+
+// Whether a block is worth starting or holding on to. Only a dead heroine speaks against it: a
+// missing one does not, since the lead is also null outside a battle.
+bool canHoldBlock(const BEnemyAgent* _enemy, const BAgent* _lead) {
+    return canAct(_enemy) && !(_lead && _lead->IsDead());
+}
+
+}  // namespace
 
 void BEnemyAIBase::Start() { StartRoutine(waitForHeroine()); }
 
@@ -27,8 +62,7 @@
 }
 
 void BEnemyAIBase::Update() {
-    const BEnemyAgent* enemy = EnemyAgent();
-    if (PauseAI || !BattleManager::InBattle() || !enemy || enemy->IsDead() || inState() || enemy->IsStunned()) return;
+    if (PauseAI || inState() || !BattleManager::InBattle() || !canAct(EnemyAgent())) return;
     idleRoutine = StartRoutine(idleThenPerform());
 }
 
@@ -91,20 +125,19 @@
     if (!enemy || enemy->IsDead()) co_return;
 
     co_await engine::NextFrame{};
-    // The fight may have stopped or the heroine died during the idle. Waiting here keeps
-    // idleRoutine running, so Update starts no second idle.
+    // The fight may have stopped, the heroine died or a hit landed during the idle. Waiting here
+    // keeps idleRoutine running, so Update starts no second idle. Every frame asks about all of it
+    // again: a battle that stops while a hit plays out puts the decision off further.
     for (;;) {
-        const BAgent* lead = heroine();
-        if (BattleManager::InBattle() && lead && !lead->IsDead()) break;
+        const Opening opening = openingFor(EnemyAgent(), heroine());
+        if (opening == Opening::Dropped) co_return;
+        if (opening == Opening::Now) break;
         co_await engine::NextFrame{};
     }
-    {
-        engine::SubRoutineAwaiter takeHit{waitForTakeHitToFinish()};
-        co_await takeHit;
-    }
     // Paused while it idled (the tutorial holds the enemy back): it decides nothing.
-    if (!EnemyAgent() || PauseAI) co_return;
-    // Rolled only after all the waits, so the weights and canBlock are those of this moment.
+    if (PauseAI) co_return;
+    // Rolled in the very frame that gave the opening, so the state of the fight, the weights and
+    // canBlock are all those of this moment.
     performAction(chooseAction(engine::Random::Value()));
 }
 
@@ -118,7 +151,7 @@
 
 engine::Routine BEnemyAIBase::doAttack() {
     BEnemyAgent* enemy = EnemyAgent();
-    if (!enemy || enemy->IsDead()) co_return;
+    if (!canAct(enemy)) co_return;
     enemy->OnAttackPressed();
     for (;;) {
         enemy = EnemyAgent();
@@ -129,16 +162,19 @@
 
 engine::Routine BEnemyAIBase::doBlock(float _blockTime) {
     BEnemyAgent* enemy = EnemyAgent();
-    if (!enemy || enemy->IsDead()) co_return;
+    // Started without this check, such a block would be released in the same frame and still cost
+    // its cooldown.
+    if (!canHoldBlock(enemy, heroine())) co_return;
     enemy->OnBlockPressed();
     float timer = 0.0f;
-    // A stun cuts the block short, but the input is still released below.
-    while (timer < _blockTime && !enemy->IsStunned()) {
+    // A stun or the heroine's death cuts the block short, but the input is still released below.
+    while (timer < _blockTime && canHoldBlock(enemy, heroine())) {
         co_await engine::NextFrame{};
         enemy = EnemyAgent();
         if (!enemy) co_return;
         timer += enemy->DeltaTime();
     }
+    // The enemy's own death ends the loop too, but then there is no release and no cooldown.
     if (enemy->IsDead()) co_return;
     enemy->OnBlockReleased();
     // Started while blockRoutine still runs, so canBlock sees no gap between the block and its
